The tests for the kept furniture order only ever move boxes within a fixed set. When an update reports that nothing changed, the random-move test accepts whatever order comes back. KeptOrder also promises behaviour that these tests never pin down: a different set of boxes is sorted anew, as are more changed boxes than its limit; clearing forgets the order; and an empty room has an empty order. Please cover those cases, and check that an update reports Kept exactly when no box changed, and then gives the last order back. A stale order would draw furniture wrongly.

moveAtRandom drives one KeptOrder through a series of drags and compares each result with the literal sort. It has one path that checks nothing. When lastUpdate() is Kept, the loop copies the returned order into input and continues. The comment there says that the last order stands as it was, whatever the input order, but no expectation backs it.

That gap matters because Kept is the cheapest answer and therefore the easiest one to give wrongly. If an update missed a changed box and reported Kept, the loop would skip the comparison with full, take the stale order as the next input and carry on. The step would not even count as a move, so the share of re-placed moves computed from these counts would not suffer either.

Two facts close the gap. The first is whether any box really differs from what the last update had. The second is the order that this update gave. For the first I keep a vector of rectangles named ordered, which starts as shape.boxes and is refreshed after every update. For the second I copy input into last before the moved boxes may be pushed to the end, because at that point input is still the previous result.

With those in place, the test can require that Kept is reported exactly when no box changed, and that the order then equals last. Only the boxes in moving are set between two updates, and a drag ends by putting them back and updating once more, so comparing the moving boxes is enough.

It is tempting to compare a kept order with the literal sort instead, but that would be wrong. Take a box at (0, 0) and a second at (1, 1), each 2 by 2, with height 1 and z 0. Their footprints overlap, so the pair rule puts the later one first. The input a, b gives b, a. If b, a is then the input and nothing has moved, the literal sort gives a, b, while a kept order must stay b, a. Under the present lines either answer passes; under the new ones only b, a does.

The second need is the set of boxes itself. The loop builds its boxes once and every update sees all of them, so nothing ever comes or goes. The KeptOrder header states that a different set is sorted anew, and a room editor adds and removes furniture constantly. I therefore want a second random driver, editAtRandom, beside moveAtRandom.

I prefer a separate function to extra branches in moveAtRandom. That function models a drag that ends where it started, and the tests hold it to a minimum share of re-placed moves. Mixing additions and removals into it would change its random sequence and force new sorts, which would blur those shares. The two drivers share only small helpers: one that turns positions into objects, and one that runs the literal sort.

In editAtRandom a quarter of the boxes start outside the room. Each step adds a box, removes one, exchanges one for another, moves one, or shuffles the input without changing anything. The exchange is the interesting case, since the number of boxes stays the same and a check on the size alone would miss it. The incoming box is picked before the outgoing one joins the boxes outside, so the same box can never come straight back and leave the set unchanged.

The expectations follow from what the step did. A changed set must report Sorted. With the same set, a changed box must not report Kept. With nothing changed, the update must report Kept and return last, even though the input has just been shuffled. A random new position can equal the old one, so the changed flag comes from comparing the rectangles and not from the kind of step.

For the order after a change I add expectSortsOrder. A scan, whether reported as Rescanned or Sorted, has to equal the literal sort. A re-placed order may differ from it, but then it must keep every pair that the rule orders. This is the same distinction that moveAtRandom already makes, so the new cases are no laxer than the existing ones.

The limit deserves a test of its own, because random single moves reach it only if a support carries many boxes. KeptOrder::kMaxReplaced is 8. The new test shifts between 1 and 12 of 40 boxes by half a tile before a second update. With 9 shifted boxes the update must report Sorted and equal the literal sort. With 8 it must report something other than Kept and give an acceptable order. I do not demand Replaced at 8 or below, since a cycle legitimately leads to a scan.

The last test covers clear() and the empty input. An empty update returns no positions, both on a fresh KeptOrder and on one that holds an order. In between, a repeated update is Kept, and after clear() the same unchanged boxes have to be reported as Sorted, in the literal order. I leave lastUpdate() after an empty update unchecked, because the header says only that the order is empty.

The new code holds its boxes in a std::vector<Box> built from the rectangles in one go. The vector never grows afterwards, so the Object pointers stay valid, which is essential because KeptOrder recognises boxes by address. Moving a box casts the Object pointer back to Box, which is safe because every pointer in input comes from that vector.

The random edits also need a guard against passing without exercising anything. editAtRandom therefore counts additions, removals, exchanges, moves and still updates, and the test requires each count to be above zero. It runs on a dense fixture room and on two sets of half-tile boxes, where overlaps and equal bases are common. The seeds are fixed, so a failure can be repeated, and each expectation in the loop prints its step or runs under a trace of it.

@@ -1,5 +1,5 @@
-// The kept furniture order against the literal sort, over room shapes and random moves, and the
-// room scene's drawing order after drags.
+// The kept furniture order against the literal sort, over room shapes, random moves and boxes that
+// come and go, and the room scene's drawing order after drags.
 #include "game/room/KeptOrder.h"
 
 #include "bench/support/FurnishedRoom.h"
@@ -17,6 +17,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace roomtest {
 namespace {
@@ -31,6 +33,22 @@
     explicit Box(const Rect& r) : Object(r) {}
     void set(const Rect& r) { box() = r; }
 };
+
+// The input's objects at the positions an update gave.
+std::vector<Object*> atPositions(const std::vector<Object*>& input, const std::vector<int>& positions)
+{
+    std::vector<Object*> order;
+    for (int p : positions) order.push_back(input[p]);
+    return order;
+}
+
+// The literal sort of the input.
+std::vector<Object*> literalOrder(const std::vector<Object*>& input)
+{
+    std::vector<Object*> order;
+    reference::orderRects(input, order);
+    return order;
+}
 
 // Every pair of the input that the rule orders (the earlier of the two taken from the input) is
 // in that order in `order`, which holds each input object once.
@@ -54,6 +72,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The order of an update that found a change: the literal sort's own after a scan, that one or
+// another keeping every pair after a re-placing.
+void expectSortsOrder(KeptOrder::Update how, const std::vector<Object*>& input, const std::vector<Object*>& order)
+{
+    const std::vector<Object*> full = literalOrder(input);
+    if (how == KeptOrder::Update::Replaced && order != full) {
+        EXPECT_TRUE(keepsEveryPair(input, order));
+    } else {
+        EXPECT_EQ(order, full);
+    }
+}
+
 // The boxes of a room and which of them stand on which (a support moves with what it carries).
 struct RoomShape {
     std::vector<Rect> boxes;
@@ -130,12 +160,8 @@
     for (auto& b : boxes) input.push_back(b.get());
     KeptOrder kept;
     MoveCounts counts;
-    auto orderOf = [&](const std::vector<int>& positions) {
-        std::vector<Object*> order;
-        for (int p : positions) order.push_back(input[p]);
-        return order;
-    };
-    input = orderOf(kept.update(input));
+    input = atPositions(input, kept.update(input));
+    std::vector<Rect> ordered = shape.boxes; // the boxes as the last update had them
     std::vector<size_t> moving;
     std::vector<Rect> start;
     for (int step = 0; step < moves; ++step) {
@@ -166,6 +192,7 @@
             }
             boxes[moving[k]]->set(r);
         }
+        const std::vector<Object*> last = input;
         if (random() % 3 == 0) {
             for (size_t j : moving) {
                 auto it = std::find(input.begin(), input.end(), boxes[j].get());
@@ -173,11 +200,17 @@
                 input.push_back(boxes[j].get());
             }
         }
-        std::vector<Object*> full;
-        reference::orderRects(input, full);
-        std::vector<Object*> order = orderOf(kept.update(input));
+        std::vector<Object*> full = literalOrder(input);
+        std::vector<Object*> order = atPositions(input, kept.update(input));
+        bool changed = false;
+        for (size_t j : moving) {
+            changed = changed || !(boxes[j]->getRect() == ordered[j]);
+            ordered[j] = boxes[j]->getRect();
+        }
+        EXPECT_EQ(kept.lastUpdate() == KeptOrder::Update::Kept, !changed) << "step " << step;
         // With no box changed the last order stands as it was, whatever the input order.
         if (kept.lastUpdate() == KeptOrder::Update::Kept) {
+            EXPECT_EQ(order, last) << "step " << step;
             input = order;
             continue;
         }
@@ -200,9 +233,72 @@
         input = order;
     }
     // Nothing moved: the order is kept as it is.
-    std::vector<Object*> again = orderOf(kept.update(input));
+    std::vector<Object*> again = atPositions(input, kept.update(input));
     EXPECT_EQ(kept.lastUpdate(), KeptOrder::Update::Kept);
     EXPECT_EQ(again, input);
+    return counts;
+}
+
+// Random edits of a room through the kept order: a box comes, goes or is exchanged for another
+// (and one may move at the same time), a box moves alone, or nothing changes but the input order.
+struct EditCounts {
+    int added = 0, removed = 0, exchanged = 0, moved = 0, still = 0;
+};
+
+EditCounts editAtRandom(const RoomShape& shape, unsigned seed, int edits)
+{
+    std::mt19937 random(seed);
+    std::vector<Box> boxes(shape.boxes.begin(), shape.boxes.end()); // never grows: the addresses stay
+    std::vector<Object*> input, outside;
+    for (size_t i = 0; i < boxes.size(); ++i) (i % 4 == 0 ? outside : input).push_back(&boxes[i]);
+    auto take = [&](std::vector<Object*>& from) {
+        size_t at = random() % from.size();
+        Object* taken = from[at];
+        from.erase(from.begin() + int(at));
+        return taken;
+    };
+    KeptOrder kept;
+    EditCounts counts;
+    input = atPositions(input, kept.update(input));
+    for (int step = 0; step < edits; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<Object*> last = input;
+        const int kind = int(random() % 5); // 0 add, 1 remove, 2 exchange, 3 move, 4 nothing
+        // The one that comes is taken first, so an exchange never brings back the box that goes.
+        Object* comes = (kind == 0 || kind == 2) && !outside.empty() ? take(outside) : nullptr;
+        Object* goes = (kind == 1 || kind == 2) && input.size() > 2 ? take(input) : nullptr;
+        if (comes) input.push_back(comes);
+        if (goes) outside.push_back(goes);
+        bool changed = false;
+        if (kind == 3 || (kind < 3 && random() % 2 == 0)) {
+            Box* box = static_cast<Box*>(input[random() % input.size()]);
+            Rect r = box->getRect();
+            r.x = float(random() % 24) / 2;
+            r.y = float(random() % 24) / 2;
+            changed = !(r == box->getRect());
+            box->set(r);
+        }
+        if (kind == 4) std::shuffle(input.begin(), input.end(), random);
+        std::vector<Object*> order = atPositions(input, kept.update(input));
+        const KeptOrder::Update how = kept.lastUpdate();
+        if (comes || goes) {
+            EXPECT_EQ(how, KeptOrder::Update::Sorted);
+            expectSortsOrder(how, input, order);
+        } else if (changed) {
+            EXPECT_NE(how, KeptOrder::Update::Kept);
+            expectSortsOrder(how, input, order);
+        } else {
+            EXPECT_EQ(how, KeptOrder::Update::Kept);
+            EXPECT_EQ(order, last);
+        }
+        if (::testing::Test::HasFailure()) return counts;
+        counts.added += comes && !goes;
+        counts.removed += goes && !comes;
+        counts.exchanged += comes && goes;
+        counts.moved += !comes && !goes && changed;
+        counts.still += !comes && !goes && !changed;
+        input = order;
+    }
     return counts;
 }
 
@@ -260,6 +356,69 @@
     }
 }
 
+// Furniture put into the room and taken out of it, between moves.
+TEST_F(KeptOrderTest, BoxesThatComeOrGoAreSortedAnew)
+{
+    const std::vector<std::pair<std::string, RoomShape>> rooms = {
+        {"dense fixture room", fixtureRoom(*scene, 7, 300)},
+        {"half-tile boxes", halfTileBoxes(5, 40)},
+        {"many half-tile boxes", halfTileBoxes(9, 160)},
+    };
+    for (const auto& [name, shape] : rooms) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(shape.boxes.size(), 3u);
+        EditCounts counts = editAtRandom(shape, 211, 300);
+        if (HasFailure()) return;
+        EXPECT_GT(counts.added, 0);
+        EXPECT_GT(counts.removed, 0);
+        EXPECT_GT(counts.exchanged, 0);
+        EXPECT_GT(counts.moved, 0);
+        EXPECT_GT(counts.still, 0);
+    }
+}
+
+// Several boxes changed between two updates, up to the limit and past it.
+TEST_F(KeptOrderTest, MoreChangesThanTheLimitAreSortedAnew)
+{
+    const RoomShape shape = halfTileBoxes(13, 40);
+    for (int changes = 1; changes <= KeptOrder::kMaxReplaced + 4; ++changes) {
+        SCOPED_TRACE(changes);
+        std::vector<Box> boxes(shape.boxes.begin(), shape.boxes.end());
+        std::vector<Object*> input;
+        for (Box& b : boxes) input.push_back(&b);
+        KeptOrder kept;
+        input = atPositions(input, kept.update(input));
+        for (int k = 0; k < changes; ++k) {
+            Rect r = boxes[size_t(k) * 3].getRect();
+            r.x += 0.5f;
+            boxes[size_t(k) * 3].set(r);
+        }
+        std::vector<Object*> order = atPositions(input, kept.update(input));
+        EXPECT_NE(kept.lastUpdate(), KeptOrder::Update::Kept);
+        if (changes > KeptOrder::kMaxReplaced) EXPECT_EQ(kept.lastUpdate(), KeptOrder::Update::Sorted);
+        expectSortsOrder(kept.lastUpdate(), input, order);
+    }
+}
+
+TEST_F(KeptOrderTest, ClearForgetsTheOrderAndAnEmptyRoomHasNone)
+{
+    const RoomShape shape = halfTileBoxes(17, 30);
+    std::vector<Box> boxes(shape.boxes.begin(), shape.boxes.end());
+    std::vector<Object*> input;
+    for (Box& b : boxes) input.push_back(&b);
+    KeptOrder kept;
+    EXPECT_TRUE(kept.update({}).empty());
+    input = atPositions(input, kept.update(input));
+    EXPECT_EQ(kept.lastUpdate(), KeptOrder::Update::Sorted);
+    EXPECT_EQ(atPositions(input, kept.update(input)), input);
+    EXPECT_EQ(kept.lastUpdate(), KeptOrder::Update::Kept);
+    // The same boxes, unchanged, are sorted again once the order is forgotten.
+    kept.clear();
+    EXPECT_EQ(atPositions(input, kept.update(input)), literalOrder(input));
+    EXPECT_EQ(kept.lastUpdate(), KeptOrder::Update::Sorted);
+    EXPECT_TRUE(kept.update({}).empty());
+}
+
 // What the sort reports beside its order: the positions, whether it kept every pair, and which
 // boxes have a pair it broke or that the input order decides.
 TEST_F(KeptOrderTest, SortFindingsTellWhatCanBeKept)
